Several facts about the equaliser bars are written down more than once and have to be kept in step by hand. The settings of one bar are spread over three separate lists, the number of bars is repeated in the lists, in the index limit and in the drawing loop, and the rule for which amplitude the bars settle at stands in two places of the animation. Retuning or adding a bar is therefore easy to get half right. Each of these facts should have a single home. The bars must look and move exactly as they do today.

The swing of a bar depends on three numbers: how many cycles its sine makes per period, where that sine starts, and how high the bar gets. They sit in kCycles, kPhase and kFull, three arrays that are related only by position. To learn what the middle bar does, I have to pick the third entry out of each array and get 6, 0.6 and 16. barRect does the same by computing the index at and using it three times.

The number of bars is repeated as well. Each of the three arrays has 5 in its type, the clamp in barRect has 4 as its upper bound, and the loop in paint runs while i is less than 5. None of these depends on another. If someone raises the array sizes to 6 and forgets a value in one of them, std::array fills the gap with 0 and the compiler accepts it. If they forget the clamp, index 5 silently takes the settings of index 4, and if they forget the loop, the new bar is not drawn.

The third repetition is in PlayingBarsMotion. The constructor starts amplitude_ at playing ? 1.0 : restLevel, and update animates it to the same expression. These two must agree, because a set of bars created as playing should show the same amplitude as one that was switched to playing and has finished easing. Today only the matching text guarantees that.

I put the three numbers of a bar into a small struct, Bar, and keep one table, kBars, with a row per bar from left to right. The array size is deduced from the rows, so kBarCount can come from kBars.size(), and both the clamp and the loop can use it. Keeping the three arrays and sharing only a count constant would be a smaller step, but it would leave the settings of one bar scattered and would still let a short list be padded with zeros. The comment about whole swings moves to the cycles field, since it explains a constraint on that value.

For the amplitude I use one function, settledAmplitude, which both the constructor and update call. It belongs in this source file, because nothing outside has to know it and the header can stay as it is. A member function that reads playing_ and restLevel_ would need a declaration in the class, and the constructor would then depend on the order in which the members are initialised. Passing the two values avoids both. The ticking() tests in update decide when the phase runs, which is a separate matter, so I leave them alone.

The arithmetic must keep its order so that the results are identical, not just close. For index 0 at t = 1/20 and amplitude 1, the present lines compute the sine of 5 * 2π / 20, a quarter turn, which is 1. The height is then (8 - 3) * 1 * 1 + 3 = 8, and the rectangle starts at x = 1.5 and y = 5. The new lines read 5, 0.0 and 8 from the first row and give the same rectangle. For the amplitude, a stopped set with a rest level of 0.3 gets 0.3 and a playing one gets 1.0, before and after.

One edge case needs care: barRect clamps the index only for the settings, while the x position uses i as passed. An index of 7 therefore takes the settings of the last bar but is placed at 1.5 + 3.5 * 7 = 26. That may look odd, but it is the present behaviour and this work is not meant to alter results, so only the lookup goes through the clamp.

Callers keep calling barRect, paint and the PlayingBarsMotion constructor with the same arguments. The tests already check that the first bar is 8 high at t = 1/20, which pins one row of the table. A useful addition would check the height of each of the five bars at one fixed phase against literal values, since a value copied into the wrong row is the likeliest mistake here. It is also worth checking that a motion created as playing has amplitude 1.0, and that one created as stopped has its rest level.

@@ -21,21 +21,38 @@
 
 namespace {
 
-// Whole swings per period: when t wraps from 1 to 0 each sine is back where it began, so the bars
-// do not jump.
-constexpr std::array<double, 5> kCycles{5, 7, 6, 8, 5};
-constexpr std::array<double, 5> kPhase{0.0, 1.7, 0.6, 2.9, 4.1};
-constexpr std::array<double, 5> kFull{8, 12, 16, 12, 8};
+struct Bar {
+    // Whole swings per period: when t wraps from 1 to 0 each sine is back where it began, so the
+    // bars do not jump.
+    double cycles;
+    // Where the sine starts, in radians.
+    double phase;
+    // The height at the top of the swing at amplitude 1.
+    double full;
+};
+
+// From left to right; the number of rows is the number of bars.
+constexpr std::array kBars{
+    Bar{5, 0.0, 8},
+    Bar{7, 1.7, 12},
+    Bar{6, 0.6, 16},
+    Bar{8, 2.9, 12},
+    Bar{5, 4.1, 8},
+};
+constexpr int kBarCount = int(kBars.size());
+
+// The amplitude the bars settle at: the full swing while playing, else the resting level.
+constexpr double settledAmplitude(bool playing, double restLevel) { return playing ? 1.0 : restLevel; }
 
 }  // namespace
 
 QRectF barRect(int i, double t, double amplitude)
 {
-    const auto at = std::size_t(std::clamp(i, 0, 4));
-    const double s = std::sin(kCycles[at] * 2 * std::numbers::pi * t + kPhase[at]);
+    const Bar& bar = kBars[std::size_t(std::clamp(i, 0, kBarCount - 1))];
+    const double s = std::sin(bar.cycles * 2 * std::numbers::pi * t + bar.phase);
     // The sine is brought from -1..1 to 0.25..1. For the middle bar at sine 0 and amplitude 1, 13
     // * 0.625 + 3 gives 11.125; amplitude 0 gives the minimum, 3.
-    const double h = (kFull[at] - kMinHeight) * ((0.5 * s + 0.5) * 0.75 + 0.25) * amplitude + kMinHeight;
+    const double h = (bar.full - kMinHeight) * ((0.5 * s + 0.5) * 0.75 + 0.25) * amplitude + kMinHeight;
     return QRectF(1.5 + 3.5 * i, (kSide - h) / 2, 2, h);
 }
 
@@ -45,7 +62,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kBarCount; ++i)
         painter.drawPath(
             theme::squirclePath(barRect(i, t, amplitude).translated(topLeft), theme::equaliser::barRadius));
     painter.restore();
@@ -60,7 +77,7 @@
       onChange_(std::move(onChange)),
       playing_(playing),
       restLevel_(restLevel),
-      amplitude_(owner, playing ? 1.0 : restLevel, [this] { changed(); })
+      amplitude_(owner, playing_bars::settledAmplitude(playing, restLevel), [this] { changed(); })
 {
     if (playing_) start();
 }
@@ -72,7 +89,8 @@
 {
     playing_ = playing;
     restLevel_ = restLevel;
-    amplitude_.animateTo(playing ? 1.0 : restLevel, theme::equaliser::amplitudeMs, motion::Curve::easeOutCubic());
+    amplitude_.animateTo(playing_bars::settledAmplitude(playing, restLevel), theme::equaliser::amplitudeMs,
+                         motion::Curve::easeOutCubic());
     // Testing ticking() keeps a repeated update from adding a second listener.
     if (playing && !ticking()) start();
     if (!playing && ticking()) stop();
